The show tests play whole shows through RunShow only. A platform whose frame loop is not the program's own plays a round through ShowBegin, ShowStep and ShowFinish, and no test here calls those directly, so a mistake in what they return or in where a frame is drawn could go unnoticed. Please cover stepped rounds headless on the fixed step: set-up and the first frames, a round to the end, an early stop, a late start, and several rounds in a row. Where RunShow plays the same thing, both must make the same part calls. Existing checks stay as they are.

The opening comment of this test file names start-up order, the end test, stopping early, shutdown and the exit code without a display. The cases behind those words all enter the show through RunShow. The show has a second way in: ShowBegin, ShowStep and ShowFinish are public in app/show.h, and the browser calls ShowStep once per animation frame. No test in this file calls any of the three directly.

RunShow plays its rounds through the same three functions, so their work is covered indirectly. Their contract towards another caller is not. RunShow returns an exit code, and EXIT_NORMAL comes back both after the end and after an early stop. A caller that steps needs more: whether ShowStep wants another turn, and whether ShowFinish says that the round ran past the end. If ShowFinish gave the wrong answer after a stop, a test of a single RunShow round would still see EXIT_NORMAL.

The placement of the work is also invisible through RunShow. If ShowBegin drew a frame itself, or if one ShowStep ran a whole catch-up, the list in partCalls would be the same at the end. For a page that has to stay responsive between turns, it would be a real regression. The tests therefore have to look at partCalls between the calls, not only after the round.

I want one small helper for this, placed after CountFrames in the first anonymous namespace. PlayInSteps calls ShowBegin, then ShowStep until it returns false, then ShowFinish. It returns the number of turns after which the round went on, and the value that ShowFinish returned. Most of the new cases need exactly this sequence, and writing the loop out in each of them would invite small differences.

The helper also holds the checks that apply to any headless round. It expects no 'F' call from ShowBegin, at most one 'F' call from each ShowStep, and null FrameBuffer.pixels and screenBuffer after ShowFinish. I count only the calls recorded since the previous look, because recounting the whole of partCalls on every turn would be quadratic in the length of the round. The bound per turn is "at most one" because a turn that is stopped before its frame draws nothing.

An alternative is to change a RunShow case so that it plays through the helper instead. I reject that because RunShow's own behaviour would lose coverage. It is better to use RunShow as the reference: run it, keep its partCalls, play the same configuration in steps and compare the two lists. The expected cues then need no copy of the cue times, and a deliberate change of the sync does not break the comparison.

One case does not use the helper, because it has to look between the individual calls. At 30 fps, partCalls must hold exactly the seven 'S' entries at clock 0 after ShowBegin, nothing may have been shown, and the frame buffer must exist. The first ShowStep must return true and add exactly one entry, a frame of part 1 at float(1.0 / 30.0). The callback refuses the frame with index 1, so the second ShowStep must return false, and ShowFinish must return false as well. For that second frame I count only the frames, since a cue may be due by then.

The round to the end is compared at 0.5, 4 and 60 fps. At 4 fps the step of 0.25 s is exact in float, so the clock lands on 120.0 after 480 frames, and those 480 are shown. One more frame is drawn past the end without being shown. In steps this means 480 turns that return true, then one turn that draws the 481st frame and returns false, and ShowFinish returning true. At 60 fps the step is not exact, so I take the expected number of turns from the RunShow run instead of calculating it.

Stopping early needs two values. The stop request allows either 0 or 10 frames. With 0, the first question already answers yes, so there are no completed turns, no frames and one question asked. With 10, there are 10 completed turns, 10 shown frames and 11 questions. ShowFinish must return false in both, and this is the difference that EXIT_NORMAL hides.

For the late start I pass the moment as the second argument of ShowBegin and leave config.startSeconds at 0. The argument has to be what counts, because a looping show begins only its first round late. I use 22.8 and 50.0 seconds at 60 fps. The RunShow reference goes through RunUntil with a threshold of 0, so it keeps the very first frame that is shown. The stepped round refuses its first shown frame and must end with the same calls, the same index and the same clock, and that clock must be at or past the start. The per-turn bound in the helper shows that the catch-up is spread over the turns.

The last case plays several rounds in a row, where leftovers from one round could leak into the next. The reference is a looping RunShow at 1 fps that begins at 60 s. Each round draws 121 frames, counting the unshown ones of the late start and the one past the end. A stop request that answers yes once 242 frames are drawn therefore ends the third round right after its set-up. The same request serves the stepped side, where I call the helper with 60, 0 and 0.

The expected answers of ShowFinish for those three rounds are true, true and false. The two partCalls lists must be equal from the first set-up to the third round's last one, and the numbers of shown frames must match. Because the recorder is not cleared between the rounds, a set-up call that is missing or made twice at a boundary shows up as a difference.

One lifetime rule matters here: the config must stay in place until ShowFinish. The helper takes it by const reference and finishes the round before it returns, so both a local variable and a temporary argument are safe. In the case that steps by hand I use EXPECT rather than ASSERT, so that a failed check does not leave the test before ShowFinish has released what was set up.

I leave setUpDone out, because by its contract the caller must already have set the show up and given the music to MusicStart, and that is a different start from the one tested here. The opening comment has to mention the stepped rounds, since its list would otherwise be incomplete. No new include is needed: the three functions come from app/show.h, and the recorder and the frame buffer state are already in use here.

@@ -1,5 +1,5 @@
 // The show loop run headless on the fixed-step clock: start-up order, the end test, stopping early,
-// shutdown, and the exit code without a display.
+// shutdown, the exit code without a display, and the same rounds played one step at a time.
 #include "app/show.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
   return frames;
 }
 
+struct SteppedRound {
+  int turns = 0;            // the turns after which the round went on
+  bool reachedEnd = false;  // what ShowFinish returned
+};
+
+// Plays one round as a platform with its own frame loop does: begin, a turn at a time, finish.
+SteppedRound PlayInSteps(const ShowConfig& config, float startSeconds) {
+  SteppedRound round;
+  size_t seen = partCalls.size();
+  // The frames drawn since the last time it was asked.
+  const auto newFrames = [&seen] {
+    const std::vector<PartCall> calls(partCalls.begin() + long(seen), partCalls.end());
+    seen = partCalls.size();
+    return CountFrames(calls);
+  };
+  ShowBegin(config, startSeconds);
+  EXPECT_EQ(newFrames(), 0);
+  bool goesOn = true;
+  while (goesOn) {
+    goesOn = ShowStep();
+    EXPECT_LE(newFrames(), 1) << "turn " << round.turns;
+    if (goesOn) ++round.turns;
+  }
+  round.reachedEnd = ShowFinish();
+  EXPECT_EQ(FrameBuffer.pixels, nullptr);  // released
+  EXPECT_EQ(frameBufferState.screenBuffer, nullptr);
+  return round;
+}
+
 }  // namespace
 
 TEST(Show, SetsUpEveryPartInOrderBeforeTheFirstFrame) {
@@ -62,6 +91,32 @@
   EXPECT_EQ(partCalls[PART_COUNT].kind, 'F');
   EXPECT_EQ(partCalls[PART_COUNT].part, 1);
   EXPECT_EQ(partCalls[PART_COUNT].showClock, float(1.0 / 30.0));
+}
+
+TEST(Show, BeginOnlySetsUpAndEachStepDrawsOneFrame) {
+  RecordingParts parts;
+  std::vector<ShownFrame> shown;
+  ShowConfig config = Headless(30.0, &shown);
+  config.onFrame = [&](int frame, float clock, const uint32_t*) {
+    shown.push_back({frame, clock});
+    return frame < 1;
+  };
+  std::vector<PartCall> expected;
+  for (int part = 1; part <= PART_COUNT; ++part) expected.push_back({'S', part, 0, 0.0f});
+  ShowBegin(config, 0.0f);
+  EXPECT_EQ(partCalls, expected);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NE(FrameBuffer.pixels, nullptr);
+  EXPECT_TRUE(ShowStep());
+  expected.push_back({'F', 1, 0, float(1.0 / 30.0)});
+  EXPECT_EQ(partCalls, expected);
+  EXPECT_EQ(shown.size(), 1u);
+  // onFrame refuses the second frame: that turn ends the round, short of the show's end.
+  EXPECT_FALSE(ShowStep());
+  EXPECT_EQ(CountFrames(partCalls), 2);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(ShowFinish());
+  EXPECT_EQ(FrameBuffer.pixels, nullptr);
 }
 
 TEST(Show, ClockExactlyAtTheEndIsShownAndTheNextFrameIsNot) {
@@ -82,6 +137,26 @@
   }
 }
 
+TEST(Show, ARoundPlayedInStepsMakesTheSameCallsAsRunShow) {
+  for (double fps : {0.5, 4.0, 60.0}) {
+    std::vector<ShownFrame> run, stepped;
+    std::vector<PartCall> runCalls;
+    {
+      RecordingParts parts;
+      ASSERT_EQ(RunShow(Headless(fps, &run)), EXIT_NORMAL);
+      runCalls = partCalls;
+    }
+    RecordingParts parts;
+    const SteppedRound round = PlayInSteps(Headless(fps, &stepped), 0.0f);
+    EXPECT_TRUE(round.reachedEnd) << fps;
+    // The turn that draws past the end is the one that ends the round.
+    EXPECT_EQ(round.turns, int(run.size())) << fps;
+    EXPECT_EQ(partCalls, runCalls) << fps;
+    ASSERT_EQ(stepped.size(), run.size()) << fps;
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(stepped[i].clock, run[i].clock) << i;
+  }
+}
+
 TEST(Show, FixedStepRunsAreRepeatable) {
   std::vector<ShownFrame> first, second;
   std::vector<PartCall> firstCalls;
@@ -128,6 +203,22 @@
   EXPECT_EQ(asked, 11);
   EXPECT_EQ(shown.size(), 10u);
   EXPECT_EQ(CountFrames(partCalls), 10);
+}
+
+TEST(Show, StopEndsARoundPlayedInStepsShortOfTheEnd) {
+  for (int allowed : {0, 10}) {
+    RecordingParts parts;
+    std::vector<ShownFrame> shown;
+    ShowConfig config = Headless(60.0, &shown);
+    int asked = 0;
+    config.stopRequested = [&] { return ++asked > allowed; };
+    const SteppedRound round = PlayInSteps(config, 0.0f);
+    EXPECT_FALSE(round.reachedEnd) << allowed;
+    EXPECT_EQ(round.turns, allowed);
+    EXPECT_EQ(asked, allowed + 1);
+    EXPECT_EQ(int(shown.size()), allowed);
+    EXPECT_EQ(CountFrames(partCalls), allowed);
+  }
 }
 
 TEST(Show, FramesAreClearedBeforeThePartDraws) {
@@ -217,6 +308,33 @@
     if (start > 0.0f) {
       EXPECT_LT(lateFirst.clock - float(1.0 / 60.0), start);
     }
+  }
+}
+
+TEST(ShowLateStart, CatchUpInStepsMakesTheSameCallsAndShowsTheSameFirstFrame) {
+  for (float start : {22.8f, 50.0f}) {
+    std::vector<ShownFrame> shown;
+    std::vector<PartCall> runCalls;
+    FirstShown runFirst;
+    {
+      RecordingParts parts;
+      ShowConfig config = Headless(60.0, &shown);
+      config.startSeconds = start;
+      runFirst = RunUntil(config, 0.0f);  // the very first frame shown
+      runCalls = partCalls;
+    }
+    RecordingParts parts;
+    ShowConfig config = Headless(60.0, &shown);
+    config.onFrame = [&](int frame, float clock, const uint32_t*) {
+      shown.push_back({frame, clock});
+      return false;
+    };
+    EXPECT_FALSE(PlayInSteps(config, start).reachedEnd) << start;
+    EXPECT_EQ(partCalls, runCalls) << start;
+    ASSERT_EQ(shown.size(), 1u) << start;
+    EXPECT_EQ(shown[0].index, runFirst.index) << start;
+    EXPECT_EQ(shown[0].clock, runFirst.clock) << start;
+    EXPECT_GE(shown[0].clock, start);
   }
 }
 
@@ -297,6 +415,30 @@
   EXPECT_EQ(shown.size(), size_t(61 + 120 + 120));
 }
 
+TEST(ShowLoop, RoundsPlayedInStepsMakeTheSameCallsAsALoopingRun) {
+  std::vector<ShownFrame> loopShown, steppedShown;
+  std::vector<PartCall> loopCalls;
+  // Two whole rounds of 121 drawn frames; the third is stopped before its first frame.
+  const auto twoRoundsDrawn = [] { return CountFrames(partCalls) >= 2 * 121; };
+  {
+    RecordingParts parts;
+    ShowConfig config = Headless(1.0, &loopShown);
+    config.loop = true;
+    config.startSeconds = 60.0f;
+    config.stopRequested = twoRoundsDrawn;
+    ASSERT_EQ(RunShow(config), EXIT_NORMAL);
+    loopCalls = partCalls;
+  }
+  RecordingParts parts;
+  ShowConfig config = Headless(1.0, &steppedShown);
+  config.stopRequested = twoRoundsDrawn;
+  EXPECT_TRUE(PlayInSteps(config, 60.0f).reachedEnd);
+  EXPECT_TRUE(PlayInSteps(config, 0.0f).reachedEnd);
+  EXPECT_FALSE(PlayInSteps(config, 0.0f).reachedEnd);
+  EXPECT_EQ(partCalls, loopCalls);
+  EXPECT_EQ(steppedShown.size(), loopShown.size());
+}
+
 TEST(ShowLoop, SecondRoundRendersTheSameFramesAsAFreshStart) {
   if (!HaveContentPack()) GTEST_SKIP() << "the content pack do0z.avi is not in the working directory";
   constexpr int FRAMES = 20;
